MixBlock ignores every voice after the eighth in the array, even when earlier voices have already finished. An unfinished voice further back stays silent and never advances, although fewer than eight voices are sounding. The limit of eight should apply to the voices being mixed at one moment, not to positions in the array. The earliest unfinished voices go first. A later one waits at its position and joins as soon as a place is free, even in the middle of a block. Voices past the eighth that cannot be played should be marked Finished too. Calls with up to eight voices must give the same results as today.

The fault is in the first statement of MixBlock, `count = std::min(count, MaxMixVoices)`. It cuts the voice array by index before anything looks at `Finished`. Every loop after it runs to the reduced count, so a voice at index 8 or later is not checked, mixed or advanced. The selection loop then skips finished voices, which means the eight entries that survive the cut can contain far fewer than eight voices that still play. The header promises a block filled from the voices that are not finished, and the present code breaks that promise as soon as a finished voice sits in front of an unfinished ninth one.

A small case shows it. Take nine 16-bit mono voices with a `frameBytes` of 2, where the first eight are already finished and the ninth holds the sample 1000 at volume 100 and `Position` 0. For a `length` of 2, the present code reduces `count` to 8, finds `active` equal to 0 and writes a silent sample. The ninth voice keeps `Position` 0 and is not finished, so the next call with the same array gives silence again. With the limit applied to unfinished voices, the ninth voice is the only one picked, the sample 1000 comes out, and its `Position` moves to 2.

The limit itself has to stay. `sources` and `volumes` are arrays of `MaxMixVoices` entries, and the header describes the mixer as summing up to eight sources, so mixing more at once would change the contract and the loudness of a full mix. What is wrong is only the thing the limit counts. I therefore drop the cut on `count` and let a small helper, `PickVoices`, collect the first `MaxMixVoices` unfinished voices in the caller's order for each chunk.

Picking once per block would be simpler, but it would leave a gap whenever a voice ends inside the block. The fill loop already restarts its selection after every chunk, and a chunk ends where the nearest voice ends, so that is the natural moment to hand over a place. Suppose nine voices each hold samples of 100 at volume 100, the first has 2 bytes of data, the others have 4, and `length` is 4. Today the two output samples are 800 and 700, because the ninth voice is out of reach. With a pick per chunk, they are 800 and 800, and the ninth voice ends the block at `Position` 2.

The advance loop has to change together with the selection. At present it moves every unfinished voice up to `count`, which is right only because all of those were mixed. Once `count` can exceed eight, the same loop would push waiting voices forward without their data being heard, and it could carry one past its end, since a waiting voice does not limit `n`. So the voices that were picked are kept in an array, and the same array drives the sources, the chunk length and the advance.

I also considered letting waiting voices run on silently, so that they would join at the point they would have reached. I decide against it, because a voice past the eighth holds its position today, and holding it means that its sound is heard from that position on, just later. The price is that a looped voice keeps its place as long as it stays looped, so a voice behind eight looped ones goes on waiting. That matches the rule that earlier voices go first.

Within a block, a picked voice cannot lose its place to another one. MixBlock only ever sets `Finished` and does not clear it, so the voices ahead of a picked one can only become fewer. A voice therefore keeps its place until it finishes, and no sound is interrupted halfway through a block by a waiting voice.

The validity check at the top now runs over the whole array. A ninth voice without one whole frame, or with a negative, past-the-end or mid-frame position, becomes `Finished` at once instead of being passed over. This is a visible difference for a caller that passes more than eight voices, and it is needed, because an unplayable voice must not be picked later. sound/device.cpp passes `Mix.PlayingCount` as the count; whether that can exceed eight still has to be checked. For eight voices or fewer, the pick contains exactly the unfinished voices in the same order, so the chunks and sums are the same as now.

Tests should pin down both examples, including the final `Position` and `Finished` of the ninth voice. One more case should pass nine unfinished voices of which none ends before the block does: the output is the sum of the first eight, and the ninth stays where it was. A last case should pass an empty voice at index 8 and expect it to be `Finished` after the call.

@@ -1,8 +1,10 @@
 /*
- * Mixes up to MaxMixVoices PCM voices into one output block. MixBlock trims each voice to whole
- * frames and finishes voices whose position is out of range. It then fills the block in chunks
- * that end where the nearest voice ends, so each chunk is a plain sum done by MixSamples8 or
- * MixSamples16. Voices advance by each chunk and either wrap to 0 when looped or finish.
+ * Mixes PCM voices into one output block, at most MaxMixVoices of them at a time. MixBlock trims
+ * each voice to whole frames and finishes voices whose position is out of range. It then fills the
+ * block in chunks. A chunk mixes the first MaxMixVoices unfinished voices and ends where the
+ * nearest of them ends, so it is a plain sum done by MixSamples8 or MixSamples16. The mixed voices
+ * advance by the chunk and either wrap to 0 when looped or finish, which frees a place for a
+ * waiting voice in the next chunk.
  */
 #include "sound/mixer.h"
 
@@ -35,20 +37,32 @@
     }
 }
 
+// Collects the voices of the next chunk into picked and returns how many there are: the first
+// MaxMixVoices unfinished ones in the caller's order. MixBlock never clears Finished, so a picked
+// voice keeps its place in the block until it finishes.
+static int PickVoices(TMixVoice* const* voices, int count, TMixVoice** picked) {
+    int active = 0;
+    for (int v = 0; v < count && active < MaxMixVoices; ++v) {
+        if (!voices[v]->Finished) picked[active++] = voices[v];
+    }
+    return active;
+}
+
 void MixBlock(uint8_t* out, int32_t length, int32_t frameBytes, bool bits16, TMixVoice* const* voices,
               int count) {
-    count = std::min(count, MaxMixVoices);
     if (frameBytes <= 0) frameBytes = 1;
     // Whole frames only: a torn last frame would shift every later sample.
     auto playable = [frameBytes](const TMixVoice& v) { return v.Size - v.Size % frameBytes; };
     for (int v = 0; v < count; ++v) {
         TMixVoice& voice = *voices[v];
         // Negative, past-the-end or mid-frame positions finish the voice before anything is mixed.
+        // Voices past MaxMixVoices are checked too, as they can get a place later in the block.
         if (!voice.Finished && (playable(voice) <= 0 || voice.Position < 0 ||
                                 voice.Position >= playable(voice) || voice.Position % frameBytes))
             voice.Finished = true;
     }
 
+    TMixVoice* picked[MaxMixVoices];
     const uint8_t* sources[MaxMixVoices];
     int32_t volumes[MaxMixVoices];
     int32_t filled = 0;
@@ -56,22 +70,20 @@
     // one pass.
     while (filled < length) {
         int32_t n = length - filled;
-        int active = 0;
-        for (int v = 0; v < count; ++v) {
-            const TMixVoice& voice = *voices[v];
-            if (voice.Finished) continue;
+        const int active = PickVoices(voices, count, picked);
+        for (int a = 0; a < active; ++a) {
+            const TMixVoice& voice = *picked[a];
             n = std::min(n, playable(voice) - voice.Position);
-            sources[active] = voice.Data + voice.Position;
-            volumes[active] = std::clamp(voice.Volume, 0, 100);
-            ++active;
+            sources[a] = voice.Data + voice.Position;
+            volumes[a] = std::clamp(voice.Volume, 0, 100);
         }
         if (bits16)
             MixSamples16(out + filled, n, sources, volumes, active);
         else
             MixSamples8(out + filled, n, sources, volumes, active);
-        for (int v = 0; v < count; ++v) {
-            TMixVoice& voice = *voices[v];
-            if (voice.Finished) continue;
+        // Only the mixed voices move; a waiting one keeps its position until it gets a place.
+        for (int a = 0; a < active; ++a) {
+            TMixVoice& voice = *picked[a];
             voice.Position += n;
             // The chunk ended exactly at this voice's end, so it now either wraps or finishes.
             if (voice.Position < playable(voice)) continue;
